The --largest option takes its limit only as a plain count of bytes, so a limit of two megabytes must be typed as 2097152, and a natural spelling such as 2M is refused as an invalid size. Please let the number end in K or M, counting in 1024 and 1024 * 1024 bytes, and say so in the help. Plain byte counts must keep working as they do.

The `--largest` branch hands the whole value to `std::from_chars` and then requires that parsing ended exactly at the end of the text. Any character after the digits is therefore an error. With `2M`, `from_chars` reads 2 and stops at the `M`, `end` is not the end of the value, and the user gets "invalid size '2M'.". The help only says BYTES, so the user has to work out 2097152 by hand, and a slip of one digit still gives a valid limit that is ten times off.

I want the unit resolved while the option is parsed, so that `options.largest` stays a `uint32_t` number of bytes and nothing that reads it has to know about units. The suffix handling, the digit parsing and the range check belong together, so I put them in a small function, `parseSize`, and leave the branch to report the failure. The function can return 0 for every refused value, because the present condition already rejects a size of 0. That keeps one failure path and the same message text. Continuing with the pointer that `from_chars` returns would also work, but taking the suffix off first lets the check for leftover characters stay as strict as it is.

The range check needs the most care. Today it compares the parsed number with `skipLimit`, which is 64 * 1024 * 1024. With a unit, the product has to respect that bound, and a 32-bit product could wrap: 4097M would come out as 1048576 and look acceptable. I compare the count with `skipLimit / unit` before multiplying, and `unit` is a `uint64_t`. So 64M is the largest accepted value with an M and gives exactly 67108864, while 65M and 4097M are refused. A plain 67108864 is accepted under both the present and the new lines, and 67108865 is refused under both.

With the new lines 2M gives 2097152 and 512K gives 524288, where both are usage errors today. A plain 300000 gives 300000 as before. A lone K leaves no digits, so `from_chars` fails; 5KM leaves a K behind the digits, so the end check fails; 0M gives 0. All three are still refused. I accept capital letters only, which keeps the help to one short sentence. The default stays at 5000000 bytes, which is slightly less than 5M, so the help has to state that the units are multiples of 1024.

A test should pin down 512K, 2M and 64M as accepted, and 65M, 4097M, K, 5KM and 0M as refused with the existing message, along with a plain number on each side of the upper bound. `ToolArguments::value()` returns the text after an equals sign or the next argument alike, so `--largest=2M` and `--largest 2M` need no separate handling.

@@ -65,10 +65,31 @@
                 "\n"
                 "OPTIONS:\n"
                 "%s"
-                "  --largest BYTES       Leave out icons larger than this (default %u)\n"
+                "  --largest BYTES       Leave out icons larger than this (default %u);\n"
+                "                        K or M at the end multiplies by 1024 or 1024 * 1024\n"
                 "%s",
                 programName.c_str(), ToolArguments::udidHelp, unsigned(defaultLargest),
                 ToolArguments::connectionHelp);
+}
+
+// The bytes that a size such as "300000", "512K" or "2M" stands for, K and M being multiples
+// of 1024; 0 when it is no such size or is more than skipLimit.
+uint32_t parseSize(std::string_view text)
+{
+    uint64_t unit = 1;
+    if (text.ends_with('K'))
+        unit = 1024;
+    else if (text.ends_with('M'))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.remove_suffix(1);
+    uint32_t count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Compared before multiplying, so that no product can wrap into the allowed range.
+    if (error != std::errc() || end != textEnd || count > skipLimit / unit)
+        return 0;
+    return uint32_t(count * unit);
 }
 
 struct Options {
@@ -88,10 +109,8 @@
             continue;
         } else if (name == "--largest") {
             const std::string value = arguments.value();
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.largest);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                options.largest == 0 || options.largest > skipLimit)
+            options.largest = parseSize(value);
+            if (options.largest == 0)
                 arguments.usageError("invalid size '" + value + "'.");
         } else if (name.starts_with("-")) {
             arguments.usageError("unknown option '" + std::string(arguments.argument()) + "'.");
